The fade tests cover a fade that runs undisturbed and one replaced by a plain scene, but leave much of the contract unpinned. Extend them to check that:

- touches reach neither scene while a fade runs and reach the incoming one afterwards;
- the outgoing scene stays frozen but alive early in the fade and is freed by the handover;
- a fade can replace a fade;
- stopping the animation holds a fade in place;
- ending the director mid-fade takes the incoming scene down.

The reopening half of the veil needs a value check too. These are the moments when two scenes are alive at once, so a regression there is easy to miss.

A fade is the one moment when the director has two game scenes on its hands: the outgoing one, which has exited but is kept for drawing, and the incoming one, which has entered but is not yet the running scene. The existing tests establish the basic timeline and one interruption, a plain replacement midway. What happens to input, to the outgoing scene's lifetime, to a stopped loop and to a quit during that window is not pinned by them, and those are the cases where the double bookkeeping can go wrong.

The existing fade test steps up to frame 14, confirms that the fade is still running, then steps frame 15 and expects `loading` to be the running scene. Around frame 14 it compares scenes but says nothing about the veil. A veil that stayed black through the second half and then vanished at the handover would pass those lines.

The arithmetic for that check is simple. After 14 frames of 1/30 s, 0.467 s of the 0.5 s have passed, which is 14/15 of the fade. The veil opens over the second half, so its opacity is 2/15 of 255, which is 34. Under the present lines a value of 255 at that frame goes unnoticed; under the new ones it fails. I allow a tolerance of 1, because 34 sits exactly on an integer and floating-point truncation could give 33.

Most of the new cases begin the same way: replace the running scene with a half-second fade, step one frame, and confirm that the fade is now running with a clear veil. I put that into a fixture helper, `beginFade`, next to `d()`. It returns a raw pointer on purpose. If it handed back a `RefPtr`, the test itself would keep the transition alive, and through it probably the outgoing scene, and a check on when the outgoing scene is freed would measure the test's reference instead of the director's.

The raw pointer carries an obligation: it is valid while the fade is the running scene and must not be touched after the handover. I state that in the helper's comment, and the new tests compare against it before the handover and not after it.

A second small helper, `times`, counts a line in the journal. The existing check that `loading` enters once spells out `std::count` over `events`, and the new lifetime case needs the same question for another line. While there, I include `<algorithm>`, since `std::count` is declared in it and the standard headers listed in this file do not include it directly; today it arrives through some other header.

For touches, the transition's contract is that they reach no one while the fade runs. I bind one listener to each scene and tap before, twice during, and after. The tap before the fade should count 1 for `splash` and 0 for `loading`, which proves that the listeners work at all. The two taps during the fade should leave those numbers alone, and the tap after it should raise `loading` to 1. Without the first and last taps, a listener that was never registered would make the test pass for the wrong reason.

Two details keep that case robust. The listeners return false from `onTouchBegan`, so they claim nothing and no later phase is involved. And the second tap in the fade comes after 9 frames, which is past the midpoint, so both the closing and the opening half are sampled. I then advance by the full 0.5 s instead of counting the remaining frames exactly, because this test is about input and the exact handover frame is already checked elsewhere.

For the outgoing scene, I give `splash` a timer that ticks every frame and drop the local reference before the fade begins. I read the tick count once the fade has begun, not before, because the scheduler runs ahead of the scene switch within a frame and `splash` may therefore still tick in that very frame. Seven frames later the count must be unchanged and there must be no "free splash" line. After 8 more frames the journal must read exit splash, enter loading, free splash.

I check that the scene is still alive at frame 7 and not at frame 14. In the first half the outgoing scene has to exist because it is what the veil closes over. In the second half it is no longer needed for drawing, and releasing it early would be a legitimate choice that a test should not forbid.

Replacing a fade with another fade differs from the existing midway case because the thing being left is itself a transition and the thing arriving is one too. `second` must exit before `third` enters, and the first fade must not complete later on its own and pull `second` back. The first fade has 3 of its 15 frames behind it, so its own end would fall inside the 14 frames I step next. Requiring that the second fade is still running after those 14, and that `third` takes over on the next one, covers that. The journal then shows a single entry for `third`.

For the stopped loop, the neighbouring test already shows that timers and queued work wait. A fade adds its own clock. I step 5 frames, where the veil is at two thirds of 255, that is 170, stop, advance a whole second, and require the same opacity and the same tick count in the incoming scene. After restarting, 9 frames must leave the fade running and the tenth must hand over, so the 30 frames passed while stopped count for nothing.

For `end()`, the existing case has an ordinary scene running, and its journal is enter s, exit s. During a fade the running scene is the transition, which writes no journal line itself, so what matters is that the exit is passed on to the incoming scene. With `first` and `second` the journal has to be enter first, exit first, enter second, exit second, with no running scene left. If the exit were not passed on, the last line would be missing and `second` would still report that it is running.

I considered folding all this into the one existing fade test, but its journal and timer checks depend on an undisturbed run, and each interruption needs its own fresh start. I also considered a table of interruptions like the deferred-replacement test uses, yet the expectations differ so much between the cases that the table would hide them. Separate tests with a shared opening read better and fail with a name that says what broke.

@@ -3,10 +3,12 @@
  * to replace a scene is only noted and carried out at the end of a frame, so the tests make the
  * request, step frames through TestApp and then compare a journal. Tracked scenes write their
  * entering, leaving and freeing into that journal, which makes the exact order of a switch
- * visible. Time moves in steps of 1/30 s.
+ * visible. Time moves in steps of 1/30 s. Every fade here is set to half a second: it begins in
+ * the frame of the switch and hands over 15 frames later, unless something cuts it short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -62,6 +64,21 @@
     // would write into a dead vector if the pointer were still set.
     void TearDown() override { journal = nullptr; }
     Director& d() { return app.director(); }
+    // How often a line stands in the journal so far.
+    long times(const std::string& line) const {
+        return static_cast<long>(std::count(events.begin(), events.end(), line));
+    }
+    // Replaces the running scene through a fade and steps the frame in which the fade begins; none
+    // of the fade's own time has passed then. The pointer is raw so that the test does not keep
+    // the fade, and with it the outgoing scene, alive. It is good only while the fade runs.
+    TransitionFade* beginFade(Scene* incoming) {
+        auto fade = TransitionFade::create(0.5f, incoming);
+        d().replaceScene(fade);
+        app.frames(1);
+        EXPECT_EQ(d().getRunningScene(), fade.get());
+        EXPECT_EQ(fade->getVeilOpacity(), 0);
+        return fade.get();
+    }
 };
 
 TEST_F(DirectorTest, ReplacementIsDeferredFromHandlersTimersAndActionCallbacks) {
@@ -214,14 +231,69 @@
     EXPECT_EQ(fade->getVeilOpacity(), 238);
     app.frames(7);
     EXPECT_EQ(d().getRunningScene(), fade.get());
+    // The veil opens again over the second half: 2/15 of the fade is left, so 2 × 1/15 × 255 = 34.
+    EXPECT_NEAR(fade->getVeilOpacity(), 34, 1);
     // Frame 15 completes the 0.5 s; after 14 frames, at 0.467 s, the fade is still running.
     app.frames(1);  // 0.5 s
     EXPECT_EQ(d().getRunningScene(), loading.get());
     EXPECT_TRUE(loading->isRunning());
     // The handover from the fade must not enter the scene a second time.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "enter loading"), 1);
+    EXPECT_EQ(times("enter loading"), 1);
     app.advance(1.0);
     EXPECT_NEAR(ticked - start, 1.0, 1e-4);  // its timers ran from the start of the fade
+}
+
+TEST_F(DirectorTest, FadeKeepsTouchesFromBothScenesUntilItHandsOver) {
+    auto splash = Tracked::make("splash");
+    auto loading = Tracked::make("loading");
+    int splashTouches = 0, loadingTouches = 0;
+    // The listeners claim nothing, so the beginning of a touch is all they hear.
+    auto listen = [this](Node* node, int& count) {
+        auto l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [&count](Touch*, Event*) {
+            ++count;
+            return false;
+        };
+        d().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    };
+    app.run(splash);
+    listen(splash, splashTouches);
+    listen(loading, loadingTouches);
+    app.tap(10, 10);
+    EXPECT_EQ(splashTouches, 1);
+    EXPECT_EQ(loadingTouches, 0);
+    TransitionFade* fade = beginFade(loading);
+    app.tap(10, 10);
+    app.frames(9);  // past the middle, where the incoming scene shows
+    app.tap(10, 10);
+    EXPECT_EQ(d().getRunningScene(), fade);
+    EXPECT_EQ(splashTouches, 1);
+    EXPECT_EQ(loadingTouches, 0);
+    app.advance(0.5);
+    app.tap(10, 10);
+    EXPECT_EQ(splashTouches, 1);
+    EXPECT_EQ(loadingTouches, 1);
+}
+
+TEST_F(DirectorTest, FadeKeepsTheOutgoingSceneFrozenAndFreesItByTheHandover) {
+    auto splash = Tracked::make("splash");
+    auto loading = Tracked::make("loading");
+    int ticks = 0;
+    splash->schedule([&](float) { ++ticks; }, 0, "tick");
+    app.run(splash);
+    app.frames(2);
+    events.clear();
+    splash = nullptr;
+    beginFade(loading);
+    // Read after the switch: timers run before it, so the scene may tick in that frame too.
+    const int atStart = ticks;
+    EXPECT_GT(atStart, 0);
+    app.frames(7);
+    EXPECT_EQ(ticks, atStart);
+    EXPECT_EQ(times("free splash"), 0);  // still needed under the closing veil
+    app.frames(8);
+    EXPECT_EQ(d().getRunningScene(), loading.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"exit splash", "enter loading", "free splash"}));
 }
 
 TEST_F(DirectorTest, FadeReplacedMidwayTakesItsIncomingSceneDown) {
@@ -239,6 +311,26 @@
     // "free" lines appear because the locals hold all three scenes.
     EXPECT_EQ(events, (std::vector<std::string>{"enter first", "exit first", "enter second", "exit second",
                                                 "enter third"}));
+}
+
+TEST_F(DirectorTest, FadeReplacedByAnotherFadeHandsOverToTheLastScene) {
+    auto first = Tracked::make("first");
+    auto second = Tracked::make("second");
+    auto third = Tracked::make("third");
+    app.run(first);
+    beginFade(second);
+    app.frames(3);
+    TransitionFade* fade = beginFade(third);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_TRUE(third->isRunning());
+    // The first fade would have ended within these frames; it must not bring "second" back.
+    app.frames(14);
+    EXPECT_EQ(d().getRunningScene(), fade);
+    app.frames(1);
+    EXPECT_EQ(d().getRunningScene(), third.get());
+    const std::vector<std::string> expected = {"enter first", "exit first", "enter second", "exit second",
+                                               "enter third"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(DirectorTest, StoppedAnimationFreezesEverythingIncludingQueuedWork) {
@@ -257,6 +349,30 @@
     EXPECT_EQ(ran, 101);
 }
 
+TEST_F(DirectorTest, StoppedAnimationHoldsAFadeWhereItIs) {
+    auto loading = Tracked::make("loading");
+    int ticks = 0;
+    loading->schedule([&](float) { ++ticks; }, 0, "tick");
+    app.run(Scene::create());
+    TransitionFade* fade = beginFade(loading);
+    app.frames(5);
+    const int veil = fade->getVeilOpacity();
+    const int ran = ticks;
+    EXPECT_NEAR(veil, 170, 1);  // two thirds of the closing half
+    EXPECT_GT(ran, 0);
+    d().stopAnimation();
+    app.advance(1.0);
+    EXPECT_EQ(d().getRunningScene(), fade);
+    EXPECT_EQ(fade->getVeilOpacity(), veil);
+    EXPECT_EQ(ticks, ran);
+    d().startAnimation();
+    // The 10 frames that were left are still left.
+    app.frames(9);
+    EXPECT_EQ(d().getRunningScene(), fade);
+    app.frames(1);
+    EXPECT_EQ(d().getRunningScene(), loading.get());
+}
+
 TEST_F(DirectorTest, EndExitsTheSceneAndStopsTheLoop) {
     auto s = Tracked::make("s");
     app.run(s);
@@ -267,6 +383,21 @@
     EXPECT_TRUE(d().isEnded());
     EXPECT_EQ(d().getRunningScene(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"enter s", "exit s"}));
+}
+
+TEST_F(DirectorTest, EndDuringAFadeTakesTheIncomingSceneDown) {
+    auto first = Tracked::make("first");
+    auto second = Tracked::make("second");
+    app.run(first);
+    beginFade(second);
+    app.frames(3);
+    d().end();
+    app.frames(1);
+    EXPECT_TRUE(d().isEnded());
+    EXPECT_EQ(d().getRunningScene(), nullptr);
+    // The running scene was the fade, which has to pass its exit on.
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter first", "exit first", "enter second", "exit second"}));
 }
 
 TEST(DesignResolution, VisibleSizeAndOriginFollowThePolicy) {
